The `MainMenu` constructor mixes what the menus contain with how each item is wired. Titles and shortcuts sit among lambdas that mostly just forward to the delegate, and the check for a key window is written out separately for Close Window, Minimize and Zoom. That makes it hard to review the menus or spot a clashing shortcut, and easy to wire a new item slightly wrong. Rework it so that each menu's contents read as a plain list and each kind of wiring exists once. Titles, order, separators, shortcuts and what every item does must stay exactly as they are.

The constructor does two jobs at once. It states what the five menus contain, and it also wires every item by hand. Of the 22 fixed items, ten have a lambda whose whole body is one call on `delegate`, such as `delegate->showAbout()` or `delegate->nextPlaylist()`. The lambda syntax takes up as much of those lines as the title and shortcut do, and some of them have to wrap.

The three window items are the clearest repetition. Close Window, Minimize and Zoom each ask `delegate->keyWindow()`, test the result and call one method on it. They are the same four lines with a different method name, and the local variable is called `window` in one case and `key` in the other two. A fourth such item would be copied from one of these, and leaving out the test would dereference null whenever no window has the keyboard.

Looking at what the items do, I find only four kinds of receiver: a method of `AppDelegate`, a method of its key `ShellWindow`, one of the steps of `MainMenu` itself (`hideProgram`, `hideOthers`, `showAll`), and a method of the focused text field, given by name. Everything else about an item is its title and its shortcut. So an item can be a small record of three values, and each menu can be a list of those records.

For the third value I use a `std::variant` over three pointer-to-member types and `const char*`. The type of the pointer then says who receives the call: `&AppDelegate::togglePause` can only go to the delegate, and `&ShellWindow::zoom` only to a window. The two classes are unrelated apart from their `QObject` base, so neither pointer type converts to the other, and the compiler picks the right alternative without a tag.

The simpler choice would be a `std::function<void()>` in the record, but every line would then need its lambda back, which is exactly the noise I want out of the lists. An enum of commands with a `switch` would put each item's meaning in a second place that has to be kept in step. Small factory helpers would work, but they would add a wrapper call to every line without saying more than the pointer type already does.

Separators belong in the lists too, because their position is part of the menu's layout. The variant's first alternative is `std::monostate`, so a value-initialised `MenuItem` has no action, and I use that as `separator`. An item with an empty title could have served as the marker, but having no action is the more direct meaning: a separator is the one entry that does nothing.

The wiring moves into one local lambda, `fill`, which walks a list in order and checks which alternative the action holds. It has to live inside the constructor, or at least inside a member, because it calls the private `add` and `addEditItem`. The lists stay in the constructor for a similar reason: `&MainMenu::hideOthers` names a private member, which a table at namespace scope could not do. The record type itself needs no such access, so it can sit in the anonymous namespace, and the header does not change.

I keep `add` and `addEditItem` as the only ways a fixed item is made. `add` takes the shortcut and the callable as before, and `fill` merely builds the callable. Edit items must still go through `addEditItem`, because it records the action in `editItems_`. If they went through `add` alone, they would look right in the menu but would no longer follow the keyboard focus.

Lifetimes need some care, since the lists are temporaries that vanish at the end of each `fill` call. The callables therefore copy the member pointer out of the record instead of holding a pointer into the list. For the Edit items, the `const char*` is copied into the closure that `addEditItem` makes, and it points at a string literal, which lives as long as the program. The comment there speaks of callers passing literals, so I reword it to name the Edit list in the constructor.

The captures otherwise stay as they are. Among the fixed items, those that go to the delegate or its key window capture the delegate's address, and only the three `MainMenu` steps capture `this`. The key window is still looked up when the item is triggered, not when the menu is built, which matters because the window with the keyboard changes over the program's life.

Take Close Window as an example. Today, Ctrl+W runs the lambda; if `keyWindow()` gives a window, `close()` is called on it, and if it gives null, nothing happens. Under the new form the entry holds `&ShellWindow::close`, and the shared closure asks `keyWindow()`, tests it and calls `close()` through the pointer. With a key window it closes, and with null it does nothing, as before. Because `close` is virtual, the call through the pointer still reaches the concrete window's override.

Take Show All as a second example. Today it is added with `{}` as its shortcut and a lambda calling `showAll()`. The new entry holds the same empty `QKeySequence` and `&MainMenu::showAll`, so the item again has no shortcut. That matters beyond the menu, because the program's windows add whatever `shortcutActions()` returns to their host; the entries without a shortcut must remain About Driftpane, Show All and Zoom, and the other 19 must keep theirs.

The `aboutToShow` connections for the Edit and Window menus stay outside the lists. There are only two, each belongs to a whole menu and not to an item, and each has a comment explaining when it runs. The Edit connection is still made before its items and the Window connection after them. The comment at the top of the file should describe the lists, since it explains how items are made.

A test should pin the layout down literally: for each of the five menus, the sequence of titles and separators with the shortcut of each item. It should also trigger one item of each kind against fakes: a delegate action, a window action with and without a key window, Hide Others followed by Show All, and an Edit item with a focused field. With no text field focused, all six Edit items should be disabled, which would catch an Edit entry that bypasses `addEditItem`. The existing tests probably cover part of this already and should pass unchanged, since nothing observable is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's five menus in a fixed order and keeps their edit items and window list
- * current. Each item is made through add, which gives it an application-wide shortcut and connects
- * its action. Most actions call the application delegate; the Edit items call the focused text
- * field's method by name; Hide Others and Show All go through OtherWindows. The Edit items are
+ * current. The constructor lists each menu's items as data: the title, the shortcut and what the
+ * item calls, which is a method of the application delegate, of its key window or of MainMenu, or
+ * the focused text field's method by name. Each item is made through add, which gives it an
+ * application-wide shortcut and connects its action. Hide Others and Show All go through
+ * OtherWindows. The Edit items are
  * enabled only while a text field has the keyboard, rechecked on each focus change and whenever
  * the Edit menu opens. The Window menu rebuilds its list of open windows each time it opens.
  */
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <variant>
 
 namespace dp {
 
@@ -24,6 +27,25 @@
 constexpr auto command = Qt::CTRL;
 constexpr auto option = Qt::ALT;
 constexpr auto shift = Qt::SHIFT;
+
+// Sent to the application delegate.
+using DelegateCall = void (AppDelegate::*)();
+// Sent to the window that is the key window when the item is triggered; nothing happens when there is none.
+using WindowCall = void (ShellWindow::*)();
+// One of the menu object's own steps.
+using MenuCall = void (MainMenu::*)();
+// The name of a method of the focused text field, as a string literal.
+using FieldMethod = const char*;
+
+// What triggering an item does; the type held tells who receives the call. A separator holds no call.
+using ItemAction = std::variant<std::monostate, DelegateCall, WindowCall, MenuCall, FieldMethod>;
+
+// One line of a menu. An empty shortcut means the item has none.
+struct MenuItem {
+    QString title;
+    QKeySequence shortcut;
+    ItemAction action;
+};
 
 // The object with the keyboard when it is a text field: one that can undo, cut, copy, paste and select all.
 QObject* focusedTextField()
@@ -62,64 +84,82 @@
         menus_ << m;
         return m;
     };
-    // Items that only reach the delegate capture its address rather than this.
-    AppDelegate* delegate = &target_;
+    const MenuItem separator{};
+    // Makes the listed items in their order. The list is gone afterwards, so each action keeps its own copy of
+    // the method it calls.
+    const auto fill = [this](QMenu& target, const QList<MenuItem>& items) {
+        // Items that only reach the delegate capture its address rather than this.
+        AppDelegate* delegate = &target_;
+        for (const MenuItem& item : items) {
+            if (const auto* onDelegate = std::get_if<DelegateCall>(&item.action)) {
+                add(target, item.title, item.shortcut, [delegate, call = *onDelegate] { (delegate->*call)(); });
+            } else if (const auto* onWindow = std::get_if<WindowCall>(&item.action)) {
+                add(target, item.title, item.shortcut, [delegate, call = *onWindow] {
+                    if (ShellWindow* key = delegate->keyWindow())
+                        (key->*call)();
+                });
+            } else if (const auto* onMenu = std::get_if<MenuCall>(&item.action)) {
+                add(target, item.title, item.shortcut, [this, call = *onMenu] { (this->*call)(); });
+            } else if (const auto* onField = std::get_if<FieldMethod>(&item.action)) {
+                addEditItem(target, item.title, item.shortcut, *onField);
+            } else {
+                target.addSeparator();
+            }
+        }
+    };
 
     QMenu& program = *menu(QStringLiteral("Driftpane"));
-    add(program, QStringLiteral("About Driftpane"), {}, [delegate] { delegate->showAbout(); });
-    program.addSeparator();
-    add(program, QStringLiteral("Settings…"), command | Qt::Key_Comma, [delegate] { delegate->openPreferences(); });
-    program.addSeparator();
-    add(program, QStringLiteral("Hide Driftpane"), command | Qt::Key_H, [this] { hideProgram(); });
-    add(program, QStringLiteral("Hide Others"), option | command | Qt::Key_H, [this] { hideOthers(); });
-    add(program, QStringLiteral("Show All"), {}, [this] { showAll(); });
-    program.addSeparator();
-    add(program, QStringLiteral("Quit Driftpane"), command | Qt::Key_Q, [delegate] { delegate->terminate(); });
+    fill(program, {
+        {QStringLiteral("About Driftpane"), {}, &AppDelegate::showAbout},
+        separator,
+        {QStringLiteral("Settings…"), command | Qt::Key_Comma, &AppDelegate::openPreferences},
+        separator,
+        {QStringLiteral("Hide Driftpane"), command | Qt::Key_H, &MainMenu::hideProgram},
+        {QStringLiteral("Hide Others"), option | command | Qt::Key_H, &MainMenu::hideOthers},
+        {QStringLiteral("Show All"), {}, &MainMenu::showAll},
+        separator,
+        {QStringLiteral("Quit Driftpane"), command | Qt::Key_Q, &AppDelegate::terminate},
+    });
 
     QMenu& file = *menu(QStringLiteral("File"));
-    add(file, QStringLiteral("Open Video…"), command | Qt::Key_O, [delegate] { delegate->chooseVideos(); });
-    file.addSeparator();
-    // Close, Minimize and Zoom act on whatever the delegate's key window is when triggered, and do
-    // nothing when it returns null.
-    add(file, QStringLiteral("Close Window"), command | Qt::Key_W, [delegate] {
-        if (ShellWindow* window = delegate->keyWindow())
-            window->close();
+    fill(file, {
+        {QStringLiteral("Open Video…"), command | Qt::Key_O, &AppDelegate::chooseVideos},
+        separator,
+        {QStringLiteral("Close Window"), command | Qt::Key_W, &ShellWindow::close},
     });
 
     QMenu& edit = *menu(QStringLiteral("Edit"));
     // Rechecked as the Edit menu opens, besides on focus changes, so the items match the focus at
     // that moment.
     connect(&edit, &QMenu::aboutToShow, this, &MainMenu::updateEditItems);
-    addEditItem(edit, QStringLiteral("Undo"), command | Qt::Key_Z, "undo");
-    addEditItem(edit, QStringLiteral("Redo"), shift | command | Qt::Key_Z, "redo");
-    edit.addSeparator();
-    addEditItem(edit, QStringLiteral("Cut"), command | Qt::Key_X, "cut");
-    addEditItem(edit, QStringLiteral("Copy"), command | Qt::Key_C, "copy");
-    addEditItem(edit, QStringLiteral("Paste"), command | Qt::Key_V, "paste");
-    addEditItem(edit, QStringLiteral("Select All"), command | Qt::Key_A, "selectAll");
+    fill(edit, {
+        {QStringLiteral("Undo"), command | Qt::Key_Z, "undo"},
+        {QStringLiteral("Redo"), shift | command | Qt::Key_Z, "redo"},
+        separator,
+        {QStringLiteral("Cut"), command | Qt::Key_X, "cut"},
+        {QStringLiteral("Copy"), command | Qt::Key_C, "copy"},
+        {QStringLiteral("Paste"), command | Qt::Key_V, "paste"},
+        {QStringLiteral("Select All"), command | Qt::Key_A, "selectAll"},
+    });
 
     QMenu& wallpaper = *menu(QStringLiteral("Wallpaper"));
-    add(wallpaper, QStringLiteral("Pause Wallpaper"), command | Qt::Key_P, [delegate] { delegate->togglePause(); });
-    add(wallpaper, QStringLiteral("Turn Off"), command | Qt::Key_Period, [delegate] { delegate->stopWallpaper(); });
-    wallpaper.addSeparator();
-    add(wallpaper, QStringLiteral("Next in Playlist"), command | Qt::Key_BracketRight,
-        [delegate] { delegate->nextPlaylist(); });
-    add(wallpaper, QStringLiteral("Previous in Playlist"), command | Qt::Key_BracketLeft,
-        [delegate] { delegate->prevPlaylist(); });
-    wallpaper.addSeparator();
-    add(wallpaper, QStringLiteral("Mute Sound"), shift | command | Qt::Key_M, [delegate] { delegate->toggleMute(); });
+    fill(wallpaper, {
+        {QStringLiteral("Pause Wallpaper"), command | Qt::Key_P, &AppDelegate::togglePause},
+        {QStringLiteral("Turn Off"), command | Qt::Key_Period, &AppDelegate::stopWallpaper},
+        separator,
+        {QStringLiteral("Next in Playlist"), command | Qt::Key_BracketRight, &AppDelegate::nextPlaylist},
+        {QStringLiteral("Previous in Playlist"), command | Qt::Key_BracketLeft, &AppDelegate::prevPlaylist},
+        separator,
+        {QStringLiteral("Mute Sound"), shift | command | Qt::Key_M, &AppDelegate::toggleMute},
+    });
 
     QMenu& window = *menu(QStringLiteral("Window"));
-    add(window, QStringLiteral("Minimize"), command | Qt::Key_M, [delegate] {
-        if (ShellWindow* key = delegate->keyWindow())
-            key->minimize();
-    });
-    add(window, QStringLiteral("Zoom"), {}, [delegate] {
-        if (ShellWindow* key = delegate->keyWindow())
-            key->zoom();
-    });
-    window.addSeparator();
-    add(window, QStringLiteral("Driftpane"), command | Qt::Key_0, [delegate] { delegate->openDashboard(); });
+    fill(window, {
+        {QStringLiteral("Minimize"), command | Qt::Key_M, &ShellWindow::minimize},
+        {QStringLiteral("Zoom"), {}, &ShellWindow::zoom},
+        separator,
+        {QStringLiteral("Driftpane"), command | Qt::Key_0, &AppDelegate::openDashboard},
+    });
     // The open windows are listed anew each time the Window menu opens.
     connect(&window, &QMenu::aboutToShow, this, &MainMenu::listWindows);
 
@@ -152,8 +192,8 @@
 
 void MainMenu::addEditItem(QMenu& menu, const QString& title, const QKeySequence& shortcut, const char* method)
 {
-    // The method name is kept as a bare C string, so it must outlive the action; the callers pass
-    // string literals.
+    // The method name is kept as a bare C string, so it must outlive the action; the constructor's
+    // Edit list gives string literals.
     editItems_ << add(menu, title, shortcut, [method] {
         // Acts on the field that has the keyboard now, if any.
         if (QObject* field = focusedTextField())
